The diagnosis tests judge a cause mostly by its sentence and by the answers it gives. A cause also carries data for the review: the step where it first acts, with its ordinal, operands and values, and the truth-table row with right and used values. A wrong ordinal or cell there could pass unnoticed. The mistake finder's questions and the way its search ends are also barely checked as data when simulated persons play it. Please cover this data with hand-worked causes, on generated runs and in the finder's games, keeping every existing check.

The tests I am extending compare what a cause does with a text. In the generated runs, each cause is described for the trace, its probability is added to a sum, and `AnswerUnder` must give the answer that the run gave. That pins down the behaviour of a cause, but it does not look at the data the cause carries for display.

That data is substantial. A `Cause` has `places`, an optional `StepPlace` with the ordinal, count, written operands and operand values, and an optional `TruthRow` whose cells hold a right operand, the table's value and the value used. Some of it probably reaches the screen without going through `DescribeCause`, the truth-table row above all. A cell with its value and used value swapped would leave `AnswerUnder` untouched, so the loop over the causes would still pass.

The finder has the same gap. `PlayFinder` takes each question from `next()`, keeps only its text, answers it, and checks that nothing is asked after a cause is named. The `Ask` also says whether it is a group, a step or a fresh expression, where it stands in the failed question, and which operand values a step had. None of that is examined there, and neither is the `Ending` after the loop.

I want two layers for the cause data. The first is a small table of hand-worked causes with literal expectations, because only literals can show that the engine picks the right ordinal and the right row. The second is a property check that holds for any cause, so that the generated runs exercise it on shapes I would not think of writing by hand.

The hand-worked layer selects a cause by the start of its sentence and then reads its fields. Take `1 Nand 1 Or 2` answered 1 after two right answers. Reading Nand as And acts at `1 Nand 1`, which is the first of one Nand, with both operands 1. The row for left operand 1 has 1 Nand 1 as 2, used as 1, and 1 Nand 2 as 1, used as 2. I write each cell as three characters, right operand, value and used value, so the expectation is `121` and `212`.

The three-valued example is more telling. In `(0 Nand 1) Or (1 Nand 0) For ((1 Nor 0 For 1) Nand 1)` the first two Nands give 0 under both readings, so the misreading first matters at the third. Its left operand is written `(1 Nor 0 For 1)` but has the value 2. The row must therefore be the one for 2, where Nand gives 1 in every column and And gives 2. An engine that reported the first Nand, or the row of the written digit 1, would fail here.

A one-off slip deserves a row of its own. In `(1 And 2 And 2) Or (2 Or 1 And 2)` answered 1, the slip sits at the last And. That And is the third of three, its left operand as written is the chain `2 Or 1`, and that chain has the value 1. The row shows 1 And 1 worked right and 1 And 2, which is 2, taken as 1. A later term also has a range that starts at its operator word, so the text at the first place is `And 2`.

Not every cause has both pieces of data. Taking "Not 0" as 0 has a place, the second "Not", but no truth row. Working from right to left belongs to a whole chain and has neither. I keep both in the table, so that a missing piece is as deliberate as a present one. For a "Not" step I compare only the fields that have a meaning there, since `StepPlace` documents its operator and right operand for folds.

For the property check I avoid asking the engine about itself. The right value of a cell comes from `LiteralEvaluate` on the term, and the used value of a misreading comes from the simulated person that `PersonFor` already builds. `RowOf` and `RowUnder` would be shorter to call, but the expected row would then probably come from the same code as the row under test. For a slip or a last step, only the cell with the slipped right operand may differ from the table.

The same helper checks that places lie inside the question, that the ordinal lies between 1 and the count, and that the operands stand in the text as written. For a fold, the count must equal the number of times the word occurs between blanks. I leave out a count for "Not", because doubled prefixes make it less obvious what should be counted, and a test should not settle that by accident.

`PlayFinder` needs the failed question to check an `Ask`, so it takes the `AnsweredQuestion` in place of the `binary` flag and reads the flag from it. Both calls in these tests have `run.back()` at hand. A fresh question must have no range and any other must have one inside the question. A group's text must be found in the failed question, and a fold asked again must evaluate to the table's value for its stated operands.

While a question is on offer, the ending must be `Asking` and `asked()` must equal the number of answers given so far. Once nothing is offered, the ending must be something else, and it must be `Named` exactly when `named()` holds a cause. That cause must be the first in `causes()`, and a one-off ending that names a cause must name a slip or last step. I also give one more answer after the end and expect the count to stay, since the header says such an answer is ignored.

The slip test has its own loop, because its person answers according to the range of the question. I call the question check there too. Where the ending names the step, I also check the cause's data and that its `used` value is the one the person repeated, which is 1 in both rows that name a step. The existing comparison of the step's begin and length stays as it is.

These are all test helpers and expectations, so the engine keeps its behaviour and the existing assertions keep their strength. The helpers return `void`, which lets them use the `ASSERT_` macros before dereferencing an optional, something `PlayFinder` cannot do because it returns a `Cause`. The extra cost is a few short evaluations per cause and per question, which should be small beside the diagnosis itself.

@@ -1,8 +1,9 @@
 // The diagnosis: hand-worked runs with the cause that must come first and
 // words that must never appear; every misreading against a simulated person
 // written apart from the engine; properties of the causes of generated runs;
-// the mistake finder played by simulated persons; the weight words, the run
-// record's dropping rule and its times.
+// the places and truth-table rows the causes carry; the mistake finder played
+// by simulated persons, with its questions and endings as data; the weight
+// words, the run record's dropping rule and its times.
 
 #include "engine/diagnosis.h"
 #include "engine/finder.h"
@@ -115,6 +116,104 @@
                                           : Person::With(kRules.at(c.kind));
 }
 
+// Checks the data a cause of failed carries beside its sentence: its places lie
+// in the question, its step's operands stand there as written, and its truth row
+// holds the reference values and those the simulated person (or the slip) uses.
+void ExpectDataFits(const Cause &c, const AnsweredQuestion &failed)
+{
+    const std::string &text = failed.text;
+    for (const TextRange &range : c.places) {
+        EXPECT_GT(range.length, 0u);
+        EXPECT_LE(range.begin + range.length, text.size());
+    }
+    if (c.place) {
+        EXPECT_GE(c.place->ordinal, 1u);
+        EXPECT_LE(c.place->ordinal, c.place->count);
+        EXPECT_NE(text.find(c.place->left), std::string::npos) << c.place->left;
+        EXPECT_NE(text.find(c.place->right), std::string::npos) << c.place->right;
+    }
+    if (c.place && c.place->kind == StepKind::Fold) {
+        const std::string word = ' ' + std::string(OperatorWord(c.place->op)) + ' ';
+        std::size_t count = 0;
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+            ++count;
+        EXPECT_EQ(c.place->count, count) << word;
+    }
+    if (!c.row)
+        return;
+    std::string columns;
+    for (const TruthCell &cell : c.row->cells) {
+        columns += cell.right;
+        const std::string term = std::string(1, c.row->left) + ' ' + std::string(OperatorWord(c.row->op)) + ' ' + cell.right;
+        const char used = IsMisreading(c.kind) ? PersonFor(c).Work(term) : cell.right == c.right ? c.used : cell.value;
+        EXPECT_EQ(cell.value, reference::LiteralEvaluate(term).value()[0]) << term;
+        EXPECT_EQ(cell.used, used) << term;
+    }
+    EXPECT_EQ(columns, failed.binary ? "12" : "012");
+}
+
+// Hand-worked causes with the step at their first place and their truth row.
+TEST(Diagnosis, CausesCarryTheirPlaceAndTruthRow)
+{
+    struct Row {
+        Answers run;
+        std::string sentence;           // how the cause's sentence begins
+        std::string at;                 // the text of its first place
+        std::optional<StepPlace> place; // the step there; nothing for a rule of the whole chain
+        std::vector<std::string> cells; // each cell's right operand, value and used value; empty: no row
+    };
+    const std::vector<Row> rows{
+        {{{"1 Or 2", '1', true}, {"2 And 2", '2', true}, {"1 Nand 1 Or 2", '1', true}}, "You read \"Nand\" as \"And\"",
+            "1 Nand 1", StepPlace{StepKind::Fold, Operator::Nand, 1, 1, "1", "1", '1', '1'}, {"121", "212"}},
+        // The first two Nands give 0 read as And too; the third has 2 on its left, where Nand is 1 and And 2.
+        {{{"(0 Nand 1) Or (1 Nand 0) For ((1 Nor 0 For 1) Nand 1)", '2', false}}, "You read \"Nand\" as \"And\"",
+            "(1 Nor 0 For 1) Nand 1", StepPlace{StepKind::Fold, Operator::Nand, 3, 3, "(1 Nor 0 For 1)", "1", '2', '1'},
+            {"012", "112", "212"}},
+        {{{"2 Or 1", '1', true}, {"1 Or 2", '2', true}}, "You took 1 Or 2 as 2", "1 Or 2",
+            StepPlace{StepKind::Fold, Operator::Or, 1, 1, "1", "2", '1', '2'}, {"111", "212"}},
+        // A later term of a chain: its left operand is the chain before it, 2 Or 1 = 1.
+        {{{"(1 And 2 And 2) Or (2 Or 1 And 2)", '1', true}}, "A one-off slip at the third And", "And 2",
+            StepPlace{StepKind::Fold, Operator::And, 3, 3, "2 Or 1", "2", '1', '2'}, {"111", "221"}},
+        {{{"Not 2 Or 2", '1', false}, {"Not 1 Or 1 For Not 0", '1', false}}, "You took \"Not 0\" as 0", "Not 0",
+            StepPlace{StepKind::NotZero, Operator::And, 2, 2, "0", "", '0', '\0'}, {}},
+        {{{"1 Or 1 And 2 Xor 1", '1', true}, {"1 Or 2 And 2", '1', true}}, "You worked a chain from right to left", "",
+            std::nullopt, {}},
+    };
+    for (const Row &row : rows) {
+        const AnsweredQuestion &failed = row.run.back();
+        SCOPED_TRACE(failed.text + " | " + row.sentence);
+        const std::vector<Cause> causes = DiagnoseRun(row.run);
+        const auto cause =
+            std::ranges::find_if(causes, [&](const Cause &c) { return DescribeCause(c).starts_with(row.sentence); });
+        ASSERT_TRUE(cause != causes.end());
+        ExpectDataFits(*cause, failed);
+        ASSERT_EQ(cause->place.has_value(), row.place.has_value());
+        ASSERT_EQ(cause->row.has_value(), !row.cells.empty());
+        if (row.place) {
+            ASSERT_FALSE(cause->places.empty());
+            EXPECT_EQ(failed.text.substr(cause->places[0].begin, cause->places[0].length), row.at);
+            EXPECT_EQ(cause->place->kind, row.place->kind);
+            EXPECT_EQ(cause->place->ordinal, row.place->ordinal);
+            EXPECT_EQ(cause->place->count, row.place->count);
+            EXPECT_EQ(cause->place->left, row.place->left);
+            EXPECT_EQ(cause->place->leftValue, row.place->leftValue);
+        }
+        if (row.place && row.place->kind == StepKind::Fold) {
+            EXPECT_EQ(cause->place->op, row.place->op);
+            EXPECT_EQ(cause->place->right, row.place->right);
+            EXPECT_EQ(cause->place->rightValue, row.place->rightValue);
+        }
+        if (cause->row) {
+            EXPECT_EQ(cause->row->op, row.place->op);
+            EXPECT_EQ(cause->row->left, row.place->leftValue);
+            std::vector<std::string> cells;
+            for (const TruthCell &cell : cause->row->cells)
+                cells.push_back({cell.right, cell.value, cell.used});
+            EXPECT_EQ(cells, row.cells);
+        }
+    }
+}
+
 // A generated run of count questions of one test.
 std::vector<std::string> Questions(std::uint64_t seed, bool binary, int count)
 {
@@ -145,18 +244,61 @@
     }
 }
 
-// Plays the finder to its end with answer(text) as the person's answers; then
+// Checks a question of the finder as data: only a fresh one has no place in the
+// failed question, a group stands there as asked, a fold has its step's values.
+void ExpectAskFits(const Ask &ask, const std::string &failed)
+{
+    SCOPED_TRACE(ask.text);
+    EXPECT_EQ(ask.range.has_value(), ask.kind != AskKind::Fresh);
+    if (ask.range) {
+        EXPECT_LE(ask.range->begin + ask.range->length, failed.size());
+    }
+    if (ask.kind == AskKind::Group) {
+        EXPECT_NE(failed.find(ask.text), std::string::npos);
+    }
+    if (ask.kind == AskKind::Step && ask.step == StepKind::Fold) {
+        EXPECT_EQ(reference::LiteralEvaluate(ask.text).value()[0], TermValue(ask.left, ask.op, ask.right));
+    }
+}
+
+// Checks the ending of a finished search: named exactly when a misreading holds,
+// and then the first cause; a one-off ending names no misreading.
+void ExpectEndingFits(const MistakeFinder &finder)
+{
+    EXPECT_TRUE(finder.finished());
+    const Ending ending = finder.ending();
+    EXPECT_NE(ending.kind, EndingKind::Asking);
+    EXPECT_EQ(ending.kind == EndingKind::Named, finder.named().has_value());
+    if (ending.kind == EndingKind::Named) {
+        ASSERT_TRUE(ending.cause.has_value());
+        EXPECT_TRUE(IsMisreading(ending.cause->kind));
+        EXPECT_EQ(DescribeCause(*ending.cause), DescribeCause(finder.causes().at(0)));
+    }
+    if (ending.kind == EndingKind::OneOff && ending.cause) {
+        EXPECT_FALSE(IsMisreading(ending.cause->kind));
+    }
+}
+
+// Plays the finder for the failed question to its end with answer(text) as the
+// person's answers, checking each question and the ending as data; then
 // checks that a misreading held at 0.9 was tested by a question (it answers it
 // otherwise than the language) and told apart from every other misreading, and
 // that nothing was asked once a cause held. Returns the first cause at the end.
-template <class Answer> Cause PlayFinder(MistakeFinder &finder, bool binary, Answer answer)
-{
+template <class Answer> Cause PlayFinder(MistakeFinder &finder, const AnsweredQuestion &failed, Answer answer)
+{
+    const bool binary = failed.binary;
     std::vector<std::string> asked;
     while (const auto part = finder.next()) {
+        ExpectAskFits(*part, failed.text);
+        EXPECT_EQ(finder.ending().kind, EndingKind::Asking);
+        EXPECT_EQ(finder.asked(), asked.size());
         asked.push_back(part->text);
         finder.answer(answer(part->text));
         EXPECT_TRUE(!finder.named() || !finder.next()) << "asked on after a cause held";
     }
+    ExpectEndingFits(finder);
+    finder.answer('1'); // ignored: nothing is asked any more
+    EXPECT_EQ(finder.asked(), asked.size());
     const std::vector<Cause> causes = finder.causes();
     const auto apart = [&](const Cause &c, auto other) {
         return std::ranges::any_of(asked, [&](const std::string &t) { return AnswerUnder(c, t, binary) != other(t); });
@@ -197,6 +339,7 @@
             SCOPED_TRACE(DescribeCause(c));
             sum += c.probability;
             EXPECT_EQ(AnswerUnder(c, run.back().text, binary), run.back().given);
+            ExpectDataFits(c, run.back());
             for (std::size_t q = 0; q + 1 < run.size(); ++q)
                 EXPECT_EQ(AnswerUnder(c, run[q].text, binary), run[q].given);
             EXPECT_FALSE(binary && std::regex_search(DescribeCause(c), std::regex("\\b0\\b")));
@@ -210,7 +353,7 @@
         EXPECT_TRUE(std::ranges::is_sorted(causes, std::greater<>(), &Cause::probability));
         MistakeFinder finder(run.back(), causes, ExplainExpression(run.back().text));
         const Cause &person = causes[static_cast<std::size_t>(r) % causes.size()];
-        PlayFinder(finder, binary, [&](const std::string &t) { return AnswerUnder(person, t, binary); });
+        PlayFinder(finder, run.back(), [&](const std::string &t) { return AnswerUnder(person, t, binary); });
     }
 }
 
@@ -251,7 +394,7 @@
             MistakeFinder finder(run);
             if (finder.causes().empty())
                 continue; // no wrong answer within the run
-            const Cause top = PlayFinder(finder, binary, [&](const std::string &t) { return person.Work(t); });
+            const Cause top = PlayFinder(finder, run.back(), [&](const std::string &t) { return person.Work(t); });
             for (const std::string &t : Questions(seed * 77, binary, 40))
                 if (const char v = person.Work(t); v != reference::LiteralEvaluate(t).value()[0])
                     ++matters, agree += AnswerUnder(top, t, binary) == v;
@@ -288,6 +431,7 @@
         SCOPED_TRACE(row.question + (row.repeated ? " repeated" : " not repeated"));
         MistakeFinder finder(Answers{{row.question, row.given, true}});
         while (const auto ask = finder.next()) {
+            ExpectAskFits(*ask, row.question);
             const bool holds = ask->range && ask->range->begin <= row.slipped.begin
                             && row.slipped.begin + row.slipped.length <= ask->range->begin + ask->range->length;
             finder.answer(holds && row.repeated ? row.repeated : reference::LiteralEvaluate(ask->text).value()[0]);
@@ -298,6 +442,8 @@
         if (ending.cause && row.named) {
             EXPECT_EQ(ending.cause->places.front().begin, row.slipped.begin);
             EXPECT_EQ(ending.cause->places.front().length, row.slipped.length);
+            EXPECT_EQ(ending.cause->used, row.repeated);
+            ExpectDataFits(*ending.cause, {row.question, row.given, true});
         }
     }
 }
